The translation window tests cover an engine that fails, but not what happens when the user tries again and the engine works. The scripted failing engine fails on every call, so a window that stays stuck on its failure message would pass unnoticed. We want a test in which an engine times out for the default target and again for Spanish, then answers when the user translates again. The window should report each failure, show it is working again, then show the finished status and a translation that can be copied. Existing failure cases must keep their meaning.

`FailingService` accepts any language pair, prepares without an error, and then returns a batch that carries `error_` and no responses. It does so on every call to `translate`, because nothing in the class distinguishes one call from the next. That is enough to check how a failure is worded, but a test using this service cannot get past the failure. The step a user naturally takes next, translating again once the engine responds, therefore cannot be tested with it.

That step is worth a test because it depends on state the window keeps between runs. As far as I know the program, `TranslateBridge` treats a repeated start for the same pair as an invalidation of the current configuration and runs the translation once more. If the window or the bridge held on to the earlier error, the user would keep reading a failure while a good translation was available. A test that stops at the failure cannot detect this.

I extend `FailingService` instead of writing another service class. Its error handling is already what the new test needs, and a second class would repeat `canTranslate` and `prepare` only to differ in `translate`. Replacing the shared service halfway through the test looks simpler, but the bridge takes its service as a constructor argument and keeps it, so an open window would probably go on using the old one. The same service object has to change its behaviour between calls.

The constructor gets a second parameter, `failures`, which defaults to the largest `int`. Constructing the service from an error alone still works and still gives a failure on every call that a test could realistically make. A counter, `calls_`, is compared with `failures_` before each answer. With `failures` set to 2, the first call sees 0 and the second sees 1, so both return the error. The third call sees 2, which is not less than 2, so it answers. Under the present code that third call returns the error as well.

A successful answer contains one response per request, each with the text "gato negro" and the identifier of its request. The identifier matters because the bridge uses it to put responses back in their places. `translate` runs on a worker thread, so I make the counter a `std::atomic<int>`. The test does wait for each run to settle before it starts the next, but the atomic keeps the service safe without relying on that. This requires `<atomic>`, and the default argument requires `<limits>`.

The new test uses `FakeRecognizer` with the single line "The cat is black." so that real text recognition plays no part in the result. Recognition starts the first run, into the default target, and choosing Spanish starts the second. Both end in a `timedOut` error, for which the window should show the translation-failed text with the reason that the engine did not respond in time. Because both failures give the same status, waiting on the status text could end on the first one. I wait on `settled()` instead, for 1 and then for 2, and check the status each time and the empty result after the second.

Then the test calls `retranslate()`. I expect the status to be "翻译中…" as soon as the call returns, since the window probably starts this run the same way it starts one for a new target. That check shows that the old failure message is gone before any answer arrives. Once `settled()` reaches 3, the status has to equal `done()` and the result has to be "gato negro". Finally I put another text on the clipboard and call `copyResult()`, which shows that the recovered translation can be used and is not merely displayed.

The timeout is a good error for this purpose, because an engine that was slow once may well answer the next time. Its message "ran long" is meant for the log, and its status names no language, so one expected text serves both failures. The wording of the other causes belongs to the existing cases, and I leave those alone.

@@ -32,6 +32,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <limits>
 
 namespace vistrel {
 namespace {
@@ -400,21 +403,34 @@
 // Engine messages reach the log, not the user: the known causes in the program's words.
 class FailingService : public TranslationService {
 public:
-    explicit FailingService(TranslationError error) : error_(std::move(error)) {}
+    // The first `failures` calls of translate() end in the error and the later ones succeed;
+    // without a number the engine never recovers.
+    explicit FailingService(TranslationError error, int failures = std::numeric_limits<int>::max())
+        : error_(std::move(error)), failures_(failures)
+    {
+    }
     bool canTranslate(const QString &, const QString &) const override { return true; }
     TranslationError prepare(const QString &, const QString &) override { return {}; }
-    TranslationBatch translate(const QList<TranslationRequest> &, const QString &,
+    TranslationBatch translate(const QList<TranslationRequest> &requests, const QString &,
                                const QString &) override
     {
         TranslationBatch batch;
-        // Only the error is filled in; the batch has no responses, as when an engine fails before
-        // it answers anything.
-        batch.error = error_;
+        if (calls_++ < failures_) {
+            // Only the error is filled in; the batch has no responses, as when an engine fails
+            // before it answers anything.
+            batch.error = error_;
+            return batch;
+        }
+        for (const TranslationRequest &request : requests)
+            batch.responses.append({QStringLiteral("gato negro"), request.clientIdentifier});
         return batch;
     }
 
 private:
     TranslationError error_;
+    int failures_;
+    // Counted on the worker thread that translate() runs on.
+    std::atomic<int> calls_{0};
 };
 
 TEST_F(TranslateWindowTest, engineMessagesAreSaidInTheProgramsWords)
@@ -454,5 +470,35 @@
     }
 }
 
+// A failure does not stick: once the engine answers again, translating again shows the result.
+TEST_F(TranslateWindowTest, translatingAgainAfterAFailureShowsTheTranslation)
+{
+    TextRecognizer::setShared(std::make_shared<test::FakeRecognizer>(
+        test::FakeRecognizer::lines({QStringLiteral("The cat is black.")})));
+    const TranslationError error{TranslationFailure::timedOut, QStringLiteral("Apertium"),
+                                 QStringLiteral("ran long")};
+    TranslationService::setShared(std::make_shared<FailingService>(error, 2));
+    const QString failed =
+        LF(QStringLiteral("翻译失败：%@"), {L(QStringLiteral("翻译引擎没有及时响应"))});
+    TranslateWindow *window = TranslateWindow::translate(QImage(10, 10, QImage::Format_RGB32));
+    // Both failures leave the same status, so the runs are counted.
+    ASSERT_TRUE(test::waitUntil([&] { return window->bridge()->settled() == 1; }));
+    EXPECT_EQ(window->status(), failed);
+    window->setTargetRow(kSpanishRow);
+    ASSERT_TRUE(test::waitUntil([&] { return window->bridge()->settled() == 2; }));
+    EXPECT_EQ(window->status(), failed);
+    EXPECT_TRUE(window->resultText().isEmpty());
+
+    window->retranslate();
+    // The old failure is gone before the engine has answered.
+    EXPECT_EQ(window->status(), L(QStringLiteral("翻译中…")));
+    ASSERT_TRUE(test::waitUntil([&] { return window->bridge()->settled() == 3; }));
+    EXPECT_EQ(window->status(), done());
+    EXPECT_EQ(window->resultText(), QStringLiteral("gato negro"));
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    window->copyResult();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("gato negro"));
+}
+
 } // namespace
 } // namespace vistrel
